The calendar tests compare dates with the C library closely only between 1900 and 2100. Far from there they check little beyond the date that trfdat returns for five day numbers. I want the month bounds of every year from 1000 to 3000 checked for date, day number, weekday, month length and leap year, and also the way back from a few far dates. A failure should show day, month and year, not one packed number. Two weak checks need sharpening: that a refused base date keeps the old one, and that trfdat without a base date leaves every argument alone.

The calendar tests use the C library as a reference, which is the right idea, but the reference covers a narrow span. The walk steps through dates in 1900 to 2100 and checks incdat, trfdat and nwkday on each. Outside that span one loop runs trfdat on five day numbers counted from 1 January 2000, and one more check calls incdat for the year 2000000. So, far from 1900 to 2100, the way from a date to its day number is compared once, and nwkday is not compared in that loop at all.

This matters because the Gregorian rules repeat over 400 years, and the walk covers only half of that. It meets 1900, 2000 and 2100, but no other century year. An error in century handling that shows only in some centuries, or a remainder that goes wrong for earlier dates, would pass the walk. Years 1000 to 3000 contain five whole cycles, lie on both sides of the base date, and are still cheap to cover if I look only at the months.

I choose the first and last day of each month rather than every day. Calendar arithmetic goes wrong at month and year bounds; between them the day only counts up, and the walk already does a day-by-day pass with stride 1 for the base 1 January 1900. Two dates for each of the twelve months over 2001 years make 48024 dates, which is fewer than that single pass. If both ends of each month map correctly and the month length agrees, there is little room left for an error inside the month.

For these years I call day_number_of_date and weekday_of_date directly instead of incdat and nwkday. The public routines check their arguments first, and incdat refuses the year 999. The lower bound is probably 1000, but a test about arithmetic should not depend on where that bound lies. The internal functions are declared for use by other subsystems, and their comments promise a day number from the base date and a weekday from 1 for Monday to 7 for Sunday in the proleptic Gregorian calendar, which is also what the C library computes here. day_number_of_date needs the state record with a base date, so the test calls basdat first and asserts that current_global_state gives a record.

Month lengths and leap years come from the C library too, so that no second table of rules enters the test. The last day of a month is the first of the next month minus 86400 seconds. For December this passes month 13 to utc, and timegm normalises that to January of the following year. A leap year is one whose two New Year's days lie 366 days apart, so the difference minus 365 must equal what is_leap_year returns, which is 1 or 0. For 1800 the distance is 365 days and the expected value is 0; for 1600 it is 366 and the expected value is 1.

The far loop gains the way back for the day numbers 1000000 and 123456789. Take 1000000: it is 28 November 4737. The present loop checks only that trfdat gives 28, 11 and 4737. Afterwards incdat must also turn that date into 1000000 again, and nwkday must give 7. That weekday is easy to confirm by hand, because 1 January 2000 is a Saturday and 1000000 leaves the remainder 1 when divided by 7, so the day is a Sunday.

I do not send the other three far numbers back through incdat. Day -1000000 and INT_MIN lie in years before the year 1, which incdat probably refuses as it refuses 999. INT_MAX falls in a year far above 2000000, the largest year that is now passed to incdat, and I do not want to assume an upper limit. Those three keep their trfdat comparison, with day, month and year all still compared.

The comparisons themselves need a better form. The walk and the edge cases build day * 1000000 + month * 10000 + year, so a failure at the turn of 1999 prints 31121999, and the reader has to split it. The packed form is also ambiguous for years above 9999, where the year runs into the month digits; the far loop avoids this by comparing three values separately. A std::tuple of day, month and year solves both problems: it compares exactly, and googletest prints its members by itself.

I considered a small struct with an equality operator and a stream operator. It would read much the same, but it costs two operators that std::tuple already makes unnecessary. Date literals such as CalendarDate(31, 12, 1999) also work inside the EXPECT_EQ macro, where a braced struct would need extra parentheses because of its commas. The sources already use C++17 traits, so structured bindings are available for taking a date apart when a routine wants three arguments. The only new header is tuple.

With the type in place, date_of returns a CalendarDate instead of a struct tm, and the weekday moves to a helper of its own that keeps the existing conversion from tm_wday. One more helper wraps trfdat, so that each call site says only which day number it means. All comparisons of the old form have an equal counterpart: day 366 from 1 January 2000 is expected as 1012001 today and as the tuple 1, 1, 2001 afterwards. None of them becomes looser.

The check after the refused base date 30 February 2004 is weaker than it looks. It expects incdat(1, 1, 1900) to be 0, which is right if the base 1 January 1900 is kept. But incdat also gives 0 when it refuses to answer, so a base date that had been wiped out would pass as well. Asking for 1 March 1900 too removes the doubt, because only the kept base gives 59: 31 days of January plus 28 of February, since 1900 is not a leap year.

The last gap is of the same sort. When trfdat runs without a base date, the test sets day, month and year to -5 but afterwards looks only at day. A version that left day alone and wrote the other two would go unnoticed, so month and year get the same expectation. All of this should hold for the library as it is, since the new expectations follow from the declared meaning of the functions or from checks that are already there, and no routine of the library has to change for it.

@@ -1,6 +1,7 @@
 // The calendar of date axes against the C library's own date arithmetic.
 #include <climits>
 #include <ctime>
+#include <tuple>
 
 #include "axes/axis_fixture.h"
 
@@ -14,10 +15,27 @@
   return timegm(&t);
 }
 
-struct tm date_of(time_t seconds) {
+using CalendarDate = std::tuple<int, int, int>;  // day, month, year
+
+// The date of a time by the C library.
+CalendarDate date_of(time_t seconds) {
   struct tm t = {};
   gmtime_r(&seconds, &t);
-  return t;
+  return CalendarDate(t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
+}
+
+// The weekday of a time by the C library, 1 = Monday .. 7 = Sunday.
+int weekday_of(time_t seconds) {
+  struct tm t = {};
+  gmtime_r(&seconds, &t);
+  return (t.tm_wday + 6) % 7 + 1;
+}
+
+// The date of a day number by trfdat.
+CalendarDate library_date(int n) {
+  int day = 0, month = 0, year = 0;
+  trfdat(n, &day, &month, &year);
+  return CalendarDate(day, month, year);
 }
 
 }  // namespace
@@ -32,15 +50,11 @@
     const time_t t0 = utc(base.day, base.month, base.year);
     int checked = 0;
     for (time_t t = utc(1, 1, 1900); t <= utc(31, 12, 2100); t += 86400LL * base.stride) {
-      const struct tm d = date_of(t);
+      const auto [day, month, year] = date_of(t);
       const int n = static_cast<int>((t - t0) / 86400);
-      ASSERT_EQ(incdat(d.tm_mday, d.tm_mon + 1, d.tm_year + 1900), n) << d.tm_mday << "." << d.tm_mon + 1 << "."
-                                                                      << d.tm_year + 1900;
-      int day = 0, month = 0, year = 0;
-      trfdat(n, &day, &month, &year);
-      ASSERT_EQ(day * 1000000 + month * 10000 + year, d.tm_mday * 1000000 + (d.tm_mon + 1) * 10000 + d.tm_year + 1900)
-          << n;
-      ASSERT_EQ(nwkday(d.tm_mday, d.tm_mon + 1, d.tm_year + 1900), (d.tm_wday + 6) % 7 + 1);
+      ASSERT_EQ(incdat(day, month, year), n) << day << "." << month << "." << year;
+      ASSERT_EQ(library_date(n), date_of(t)) << n;
+      ASSERT_EQ(nwkday(day, month, year), weekday_of(t)) << day << "." << month << "." << year;
       ++checked;
     }
     EXPECT_GT(checked, 14000);
@@ -48,27 +62,46 @@
   // Day numbers far from the base date, to the ends of the int range.
   basdat(1, 1, 2000);
   for (int n : {1000000, -1000000, 123456789, INT_MAX, INT_MIN}) {
-    const struct tm d = date_of(utc(1, 1, 2000) + static_cast<time_t>(n) * 86400);
-    int day, month, year;
-    trfdat(n, &day, &month, &year);
-    EXPECT_EQ(day, d.tm_mday) << n;
-    EXPECT_EQ(month, d.tm_mon + 1) << n;
-    EXPECT_EQ(year, d.tm_year + 1900) << n;
+    EXPECT_EQ(library_date(n), date_of(utc(1, 1, 2000) + static_cast<time_t>(n) * 86400)) << n;
+  }
+  // And back again from far dates, with their weekdays.
+  for (int n : {1000000, 123456789}) {
+    const auto [day, month, year] = library_date(n);
+    EXPECT_EQ(incdat(day, month, year), n);
+    EXPECT_EQ(nwkday(day, month, year), weekday_of(utc(1, 1, 2000) + static_cast<time_t>(n) * 86400)) << n;
   }
   EXPECT_EQ(incdat(1, 1, 2000000), static_cast<int>((utc(1, 1, 2000000) - utc(1, 1, 2000)) / 86400));
+}
+
+// The first and last day of every month over five 400-year cycles.
+TEST_F(AxisTest, CalendarAgreesOnMonthBoundsFrom1000To3000) {
+  basdat(1, 1, 2000);
+  const GlobalState *st = current_global_state();
+  ASSERT_NE(st, nullptr);
+  for (int y = 1000; y <= 3000; ++y) {
+    ASSERT_EQ(is_leap_year(y), (utc(1, 1, y + 1) - utc(1, 1, y)) / 86400 - 365) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const time_t first = utc(1, m, y);
+      const time_t last = utc(1, m + 1, y) - 86400;  // timegm takes month 13 as the next January
+      ASSERT_EQ(days_in_month(m, y), (last - first) / 86400 + 1) << m << "." << y;
+      for (time_t t : {first, last}) {
+        const auto [day, month, year] = date_of(t);
+        const int n = static_cast<int>((t - utc(1, 1, 2000)) / 86400);
+        ASSERT_EQ(library_date(n), date_of(t)) << n;
+        ASSERT_EQ(day_number_of_date(st, day, month, year), n) << day << "." << month << "." << year;
+        ASSERT_EQ(weekday_of_date(day, month, year), weekday_of(t)) << day << "." << month << "." << year;
+      }
+    }
+  }
 }
 
 TEST_F(AxisTest, CalendarEdgeCases) {
   basdat(1, 1, 2000);
   EXPECT_EQ(incdat(1, 3, 2000), 60);
   EXPECT_EQ(incdat(31, 12, 1999), -1);
-  int day, month, year;
-  trfdat(-1, &day, &month, &year);
-  EXPECT_EQ(day * 1000000 + month * 10000 + year, 31121999);
-  trfdat(366, &day, &month, &year);
-  EXPECT_EQ(day * 1000000 + month * 10000 + year, 1012001);
-  trfdat(0, &day, &month, &year);
-  EXPECT_EQ(day * 1000000 + month * 10000 + year, 1012000);
+  EXPECT_EQ(library_date(-1), CalendarDate(31, 12, 1999));
+  EXPECT_EQ(library_date(366), CalendarDate(1, 1, 2001));
+  EXPECT_EQ(library_date(0), CalendarDate(1, 1, 2000));
   basdat(1, 1, 1900);
   EXPECT_EQ(incdat(1, 3, 1900), 59);
   // The weekday leaves the caller's base date alone.
@@ -90,6 +123,8 @@
   // A bad base date keeps the old one.
   capture_stdout([] { basdat(30, 2, 2004); });
   EXPECT_EQ(incdat(1, 1, 1900), 0);
+  // incdat also gives 0 when it refuses, so a second date shows that the base is still there.
+  EXPECT_EQ(incdat(1, 3, 1900), 59);
   for (int y : {1996, 2000, 2004, 2400}) EXPECT_EQ(is_leap_year(y), 1) << y;
   for (int y : {1900, 2100, 2001, 1800}) EXPECT_EQ(is_leap_year(y), 0) << y;
 }
@@ -103,6 +138,8 @@
   EXPECT_NE(out.find("Warning 105: No base date is defined with basdat in incdat"), std::string::npos) << out;
   EXPECT_NE(out.find("Warning 111: No base date is defined with basdat in trfdat"), std::string::npos) << out;
   EXPECT_EQ(day, -5);
+  EXPECT_EQ(month, -5);
+  EXPECT_EQ(year, -5);
   // Set before kelini, kept over kelfin and the next kelini.
   basdat(1, 1, 2020);
   open_plot();
